The value-label test for the scroll bars clicks only the right arrow before it drags the thumb. A broken left arrow or trough click would go unnoticed. Cover both for each bar, checking the form's value and the label text after each click.

For each scroll bar, the test checks the label at the design value, clicks the right arrow once, expects `def.designValue + 1` in both the form and the label, and then moves on to the drag. The left arrow and the trough are other ordinary mouse routes to a new value, and this sequence uses neither of them. If the window mishandled a downward step, or left the label stale after a page click, the test would still pass.

I want the extra clicks to come before the drag and to finish at `stepped`, because the later `ASSERT_GT(dragged, stepped)` relies on that starting point. The order right arrow, left arrow, trough right of the thumb does this: one up, one back, one up. Take Game Speed, whose design value is 100. At present the test sees "Game Speed = 101%" and starts dragging. With the new sequence it sees 101, then 100, then 101 again, and the drag begins from the same value as before. For Net Start Delay, whose design value is 0, the left arrow brings the bar back to 0, which is its minimum and therefore still valid. The label must read "Net Start Delay = 0" without the " sec." suffix, since no thumb is held.

The trough expectation depends on the page step being 1, which the window probably sets for every bar, as it does the single step. I leave out the trough left of the thumb: a bar at 1 on a range starting at 0 has only a sliver of trough there, so a click on it would be fragile. A style that jumps to the clicked position would break the page-step expectation, but the test already depends on a style that draws arrow buttons.

`sliderRect` already finds any sub-control, so a small fixture helper that clicks the centre of a part is enough, and driving real mouse events is better here than calling `setValue` or `triggerAction`. The two expectations repeat after each click, so I put them in a local lambda that also names the part clicked. The existing trace gives the bar's name, so a failure then identifies both the bar and the click. The checks for the right arrow keep their present values.

@@ -124,6 +124,11 @@
         option.singleStep = bar->singleStep();
         option.pageStep = bar->pageStep();
         return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar);
+    }
+
+    // Clicks the middle of one part of a scroll bar, such as an arrow or the trough.
+    void clickPart(QScrollBar* bar, QStyle::SubControl part) {
+        QTest::mouseClick(bar, Qt::LeftButton, {}, sliderRect(bar, part).center());
     }
 
     // Holds the copied install that the form's utpath points into.
@@ -274,13 +279,23 @@
         // text.
         EXPECT_EQ(label->text(), qs(def.caption) + " = " + QString::number(def.designValue) + unit);
 
+        auto expectSettledAt = [&](int value, const char* clicked) {
+            EXPECT_EQ(form.scroll(def.id), value) << clicked;
+            EXPECT_EQ(label->text(), qs(def.caption) + " = " + QString::number(value) + unit)
+                << clicked;
+        };
         // A click on the right arrow settles one step further.
-        QTest::mouseClick(bar, Qt::LeftButton, {},
-                          sliderRect(bar, QStyle::SC_ScrollBarAddLine).center());
+        clickPart(bar, QStyle::SC_ScrollBarAddLine);
         // A one-step move assumes each bar's design value is below its maximum.
         const int stepped = def.designValue + 1;
-        EXPECT_EQ(form.scroll(def.id), stepped);
-        EXPECT_EQ(label->text(), qs(def.caption) + " = " + QString::number(stepped) + unit);
+        expectSettledAt(stepped, "right arrow");
+        // The left arrow takes that step back.
+        clickPart(bar, QStyle::SC_ScrollBarSubLine);
+        expectSettledAt(def.designValue, "left arrow");
+        // The trough right of the thumb moves by a page, which is one as well, so the drag below
+        // starts from the stepped value.
+        clickPart(bar, QStyle::SC_ScrollBarAddPage);
+        expectSettledAt(stepped, "trough");
 
         // Dragging the thumb shows the value under it; the time bars add " sec." until release.
         const QPoint grip = sliderRect(bar, QStyle::SC_ScrollBarSlider).center();
